The tests for waiting on child processes check results and messages, but not how the wait is made. The stubbed waits ignore what they are asked for, and the kill callback drops the handle it is given. A wrong time limit, a wrong handle, an alertable wait or a kill that comes before its callback could slip through. Please have the tests pin these down. They should also check that children waited for in turn each get the whole time limit, and that a killed child counts as done while a failed kill does not.

The header ut_wait.h promises more than these tests hold it to. It says that the waits are not alertable, that the kill callback is called before the child is terminated, that each child in turn gets the whole time limit, and that done becomes 1 for the children whose wait settled. The places I want to change are where a test could observe those promises and currently does not.

The first gap is in the stubs. Both failing_wait and timed_out_wait leave all five parameters unnamed and return a constant. Take the call for the handle 0x7ffffff0 with a limit of 20, which is answered by timed_out_wait. If ut_wait_for_child asked the platform to wait 0 milliseconds, or waited on some other handle, the stub would still return PLAT_WAIT_TIMEOUT and the kill path would run just the same. The test cannot tell a correct request from a wrong one.

The second gap is in on_kill. It receives the handle as its first parameter and leaves it unnamed, so only the number of calls and the name are kept. The test of a child that outlives its time then checks kill_calls and killed_name. A callback that got the right name with the wrong handle would pass, and so would one that ran only after the process had been terminated.

The stubs are the natural place to close the first gap, because plat_set_wait_function already puts them where the platform wait would be. I let every stub append a WaitCall to a global vector, with the count, the first handle, the time limit and the flags. For the call above, the record should hold a count of 1, the handle 2147483632, a limit of 20 and flags without PLAT_MWMO_ALERTABLE. Today nothing of that call is kept.

I could instead compare the debug traces, since the steps are traced with the handle and the timeout. But a trace only shows what the code says it is about to do, while the stub sees the arguments that actually reach the platform. It also carries the flags, which is the only direct way to check that the wait is not alertable. Measuring elapsed time would be worse still, because on a busy machine it needs wide margins and says nothing about the handle.

I leave the wake mask out of the record. The header speaks about blocking and about alertable waits, and it does not mention the mask, so a check on it would pin a detail that nobody has promised. For the flags I test only the alertable bit, for the same reason. The comment on the struct says why the mask is missing, so that the omission does not look like an oversight.

For the callback, keeping the handle is simple. The ordering needs one more step: on_kill asks plat_process_exit_code for the state of the process while the callback runs. That function returns 0 while a process runs and 1 once it has ended. For the hanging child the expected value is therefore 0, and a fresh test starts from -1, so a callback that never ran cannot look like success. This check cannot fail by chance when the order is right, because the child hangs until someone kills it. If the order were wrong, the check might still pass now and then while the kill is under way, but it would usually catch the mistake.

The whole time limit needs more care than the other cases. A stub that returns at once uses up no time, so an implementation that subtracted the elapsed time from a shared limit would still ask for 40 milliseconds twice. I therefore add a third replacement, recorded_wait, which records the call and then passes it on to plat_wait_system. With two hanging children and a limit of 40, the first wait really spends its 40 milliseconds. The second record must still show 40, whereas a shared limit would show roughly 0. The cost is about 80 milliseconds of waiting, which I accept.

The last case is about m_done when killing is requested. I put a handle that belongs to no process in front of a real hanging child and answer both waits with timed_out_wait. The first kill fails, so that entry should stay at 0. The second kill succeeds, so its entry should become 1. Having the failure first also shows that a failed kill does not stop the loop from reaching the next child. Since a done mark alone does not prove that the process is gone, the test then waits for the real child and checks that its exit code is not 0.

Some care is needed around the replaced wait function. The Child destructor calls plat_wait, so each test restores the old function before it uses an ASSERT that may leave the test early. The new globals also have to be reset in SetUp, or a record from one test would be counted in the next. The opening comment of the file speaks of two globals and describes only stubs that fail or time out, so it has to be brought up to date as well.

In the existing test of failed waits and kills, I add the record checks at the end, after the direct call to ut_check_wait_result. That call is given its wait result, here 1234, and should not wait itself. Two records in total, one for the child and one for the ghost handle, therefore confirm both the requests and the absence of a third wait. The checks already there stay as they are.

The comparison of a record sits in one helper, expect_single_wait, so the tests share a single description of a proper wait: one handle, the given limit and no alertable flag. It takes a PlatHandle, so a test can pass child.os() or a plain number. The only new header is vector, for the list of records.

@@ -1,10 +1,11 @@
 /*
  * Tests when a wait for a child process counts as settled: after an exit, a timeout with or
  * without a kill, and a failed wait. Child starts a real probe program and cleans it up in its
- * destructor, so a test may leave it running. The kill callback records its calls in two globals
- * that SetUp clears before each WaitTest. Messages are compared word for word, on captured stderr
- * or as traces from a death-test child. Where a wait must fail or time out on demand,
- * plat_set_wait_function swaps in a stub and hands back the function to restore.
+ * destructor, so a test may leave it running. The kill callback and the replaced waits record
+ * their calls in globals that SetUp clears before each WaitTest. Messages are compared word for
+ * word, on captured stderr or as traces from a death-test child. Where a wait must fail or time
+ * out on demand, or its arguments matter, plat_set_wait_function swaps in a recording function
+ * and hands back the one to restore.
  */
 #include "ut_wait.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture_stderr.h"
 #include "fake_trace_host.h"
@@ -51,16 +53,46 @@
 // Globals, because the callback is a plain function without a context argument.
 int kill_calls = 0;
 std::string killed_name;
-void on_kill(int, const char* name) {
+int killed_handle = 0;
+int killed_state = -1;  // the process during the callback: 0 still ran, 1 had ended
+void on_kill(int handle, const char* name) {
   ++kill_calls;
   // A null name is replaced, since a std::string cannot be assigned from a null pointer.
   killed_name = name ? name : "(null)";
+  killed_handle = handle;
+  uint32_t code = 0;
+  killed_state = plat_process_exit_code(static_cast<uint32_t>(handle), &code);
+}
+
+// What a replaced wait was asked for. The wake mask is left out, as ut_wait.h promises nothing
+// about it.
+struct WaitCall {
+  uint32_t count;
+  PlatHandle first;  // the first handle, 0 when there was none
+  int32_t timeout_ms;
+  uint32_t flags;
+};
+std::vector<WaitCall> wait_calls;
+
+void record_wait(uint32_t count, const PlatHandle* handles, int32_t timeout_ms, uint32_t flags) {
+  wait_calls.push_back({count, count > 0 ? handles[0] : 0, timeout_ms, flags});
+}
+
+// A proper wait for one child: its handle alone, the whole time limit, not alertable.
+void expect_single_wait(const WaitCall& call, PlatHandle process, int32_t timeout_ms) {
+  EXPECT_EQ(call.count, 1u);
+  EXPECT_EQ(call.first, process);
+  EXPECT_EQ(call.timeout_ms, timeout_ms);
+  EXPECT_EQ(call.flags & PLAT_MWMO_ALERTABLE, 0u);
 }
 
 struct WaitTest : ::testing::Test {
   void SetUp() override {
     kill_calls = 0;
     killed_name.clear();
+    killed_handle = 0;
+    killed_state = -1;
+    wait_calls.clear();
   }
   ProgNameScope name{"waiter"};
   Watchdog dog;
@@ -83,6 +115,8 @@
                             ") took more than 20 msecs to shut down, terminating process\n");
   EXPECT_EQ(kill_calls, 1);
   EXPECT_EQ(killed_name, "kid");
+  EXPECT_EQ(killed_handle, child.handle);
+  EXPECT_EQ(killed_state, 0);  // the callback comes before the kill
   PlatHandle process = child.os();
   // The kill may still be under way when the call returns, so the exit code is read only after
   // this wait.
@@ -110,8 +144,20 @@
   EXPECT_EQ(quiet.take(), "");
 }
 
-uint32_t failing_wait(uint32_t, const PlatHandle*, int32_t, uint32_t, uint32_t) { return PLAT_WAIT_FAILED; }
-uint32_t timed_out_wait(uint32_t, const PlatHandle*, int32_t, uint32_t, uint32_t) { return PLAT_WAIT_TIMEOUT; }
+uint32_t failing_wait(uint32_t count, const PlatHandle* handles, int32_t timeout_ms, uint32_t, uint32_t flags) {
+  record_wait(count, handles, timeout_ms, flags);
+  return PLAT_WAIT_FAILED;
+}
+uint32_t timed_out_wait(uint32_t count, const PlatHandle* handles, int32_t timeout_ms, uint32_t, uint32_t flags) {
+  record_wait(count, handles, timeout_ms, flags);
+  return PLAT_WAIT_TIMEOUT;
+}
+// Records the call and then really waits.
+uint32_t recorded_wait(uint32_t count, const PlatHandle* handles, int32_t timeout_ms, uint32_t wake_mask,
+                       uint32_t flags) {
+  record_wait(count, handles, timeout_ms, flags);
+  return plat_wait_system(count, handles, timeout_ms, wake_mask, flags);
+}
 
 TEST_F(WaitTest, AFailedWaitOrKillIsNotSettled) {
   Child child("hang");
@@ -128,6 +174,39 @@
   // process is gone.
   EXPECT_EQ(kill_calls, 1);
   EXPECT_FALSE(ut_check_wait_result(child.handle, "kid", 1234, 20, false, false, nullptr));
+  // One wait for each ut_wait_for_child; ut_check_wait_result does not wait itself.
+  ASSERT_EQ(wait_calls.size(), 2u);
+  expect_single_wait(wait_calls[0], child.os(), 20);
+  expect_single_wait(wait_calls[1], 0x7ffffff0, 20);
+}
+
+TEST_F(WaitTest, EachChildInTurnGetsTheWholeTimeLimit) {
+  Child a("hang"), b("hang");
+  UTChildProcess children[2] = {{"a", a.handle}, {"b", b.handle}};
+  // The first wait really spends its time, so a limit shared by both children would show up as a
+  // shorter second wait.
+  PlatWaitFn old = plat_set_wait_function(recorded_wait);
+  ut_wait_for_children(2, children, 40, false, false);
+  plat_set_wait_function(old);
+  ASSERT_EQ(wait_calls.size(), 2u);
+  expect_single_wait(wait_calls[0], a.os(), 40);
+  expect_single_wait(wait_calls[1], b.os(), 40);
+}
+
+TEST_F(WaitTest, AKilledChildIsDoneButAFailedKillIsNot) {
+  Child child("hang");
+  // The ghost comes first, so its failed kill must not keep the next child from its turn.
+  UTChildProcess children[2] = {{"ghost", 0x7ffffff0}, {"kid", child.handle}};
+  PlatWaitFn old = plat_set_wait_function(timed_out_wait);
+  ut_wait_for_children(2, children, 20, false, true);
+  plat_set_wait_function(old);
+  EXPECT_EQ(children[0].m_done, 0);
+  EXPECT_EQ(children[1].m_done, 1);
+  PlatHandle process = child.os();
+  ASSERT_EQ(plat_wait(1, &process, 20000, 0, 0), PLAT_WAIT_OBJECT_0);
+  uint32_t code = 0;
+  ASSERT_EQ(child.state(&code), 1);
+  EXPECT_NE(code, 0u);
 }
 
 TEST_F(WaitTest, ChildrenAreDoneExactlyWhenTheirWaitSettled) {
